The code that starts and reaps a child process repeats itself. Running() and Kill() each spell out how a wait status becomes an exit code or a terminating signal, and the constructor builds the null-terminated pointer arrays for exec in two separate loops. The rule that the strings behind those arrays must not change is also written down twice, in different words. A correction to one copy can easily miss the other. Please state each of these things in one place, while exit codes, signals, arguments and environment stay exactly as they are today.

Running() and Kill() both call waitpid, check that it returned handle->pid, and then translate the status. WIFEXITED leads to exitCode from WEXITSTATUS, and WIFSIGNALED leads to termSignal from WTERMSIG. The two copies agree in meaning but not in shape: Running() repeats the pid comparison in both branches, while Kill() wraps the branches in a single comparison. A reader has to compare them carefully to see that they do the same thing, and a change to the translation has to be made twice.

The constructor has a similar repetition. It fills args from options.argv and env from envText, and each time it declares a vector of char*, pushes one pointer per string and ends with nullptr. One loop uses const_cast on c_str(), the other takes &entry[0]. Both yield a pointer to the string's own null-terminated buffer, so the difference carries no meaning. Each loop also has its own comment about how long the pointers stay valid.

For the wait I want one helper that covers the waitpid call as well as the translation. A helper that only decoded the status would leave the local status variable and the pid comparison in both callers, and the comparison matters: the status may be decoded only when waitpid really collected the child. With the call inside, neither caller handles a raw status any more. The helper takes the waitpid flags, so Running() passes WNOHANG and Kill() passes 0, and this is the only difference between the two waits.

The helper is a free function in the unnamed namespace, next to OpenTarget. A private member function would have to be declared in the class, which means touching the header for something that is purely POSIX detail. A free function cannot reach the private members, so it receives exitCode and termSignal by reference. It assigns at most one of them and leaves both alone when nothing was collected, which is how the present branches behave.

Running() needs more than the stored result. It treats a return value of 0, or a failure with errno equal to EINTR, as a child that is still running. The helper therefore returns what waitpid returned. On the failure path it only compares two integers before it returns, so errno still holds the value from waitpid when Running() reads it. I note this in the helper's comment, because a later addition between the call and the return could break it.

Setting ended stays with the callers. Running() sets it only after it has ruled out the cases that count as still running, whereas Kill() sets it after its wait whatever the result. Moving that decision into the helper would need another condition there and would hide a real difference between the two functions. Kill() ignores the return value, just as it does nothing today when waitpid returns something other than the pid.

Take a child that exits with code 3. Today Running() gets the pid back, finds WIFEXITED true and stores 3 in exitCode, while termSignal keeps its initial 0. With the helper the same status takes the same branch and gives the same two values. For a child ended by the SIGKILL that Kill() sends, WIFSIGNALED is true, so termSignal becomes SIGKILL and exitCode keeps its initial -1, both before and after. If waitpid fails in Running() with an error other than EINTR, neither value is written and ended still becomes true.

The array helper takes a const reference to a vector of strings and returns the vector of pointers. For an argv of "echo" and "hi" the present loop gives three entries: two pointers and a final nullptr. The helper gives the same three, and for envText it gives one pointer per name=value text plus the nullptr. The const_cast is still needed because exec takes char* const arrays, and exec does not write through them. I declare both results const, since nothing should be added once the terminator is in place.

Lifetime is the one thing that could go wrong here. The returned pointers refer to the caller's strings, so a temporary vector as the argument would leave them dangling. Both arguments are safe: options is a reference that outlives the constructor call, and envText is a local that is complete before the helper runs. The two existing comments become one on the helper, which says that the strings must be complete beforehand and must stay unchanged until exec.

No behaviour should change, so tests should pin down the present results. A child that exits with a known nonzero code should report it through Running(), and a long-running child ended with Kill() should report SIGKILL and an exit code of -1. A child started with two arguments and one extra environment variable, writing them to its output file, would cover both arrays. It remains to be checked which of these cases the existing tests already exercise.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Builds the null-terminated array that exec takes. The pointers refer to the strings in `texts`,
+// which must be complete by now and stay unchanged until exec: adding to it later could move the
+// strings and leave the pointers dangling.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child with the given waitpid flags and, once it is collected, stores how it ended.
+// Returns the result of waitpid and leaves errno as waitpid set it.
+pid_t Collect(pid_t pid, int flags, int& exitCode, int& termSignal)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, flags);
+    if (done == pid) {
+        if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            termSignal = WTERMSIG(status);
+    }
+    return done;
+}
+
 // Opens a redirection target before the fork: after it only async-signal-safe
 // calls are allowed.
 int OpenTarget(const std::string& path, bool append)
@@ -38,11 +65,7 @@
 {
     if (options.argv.empty())
         throw std::runtime_error("no program to start");
-    // These pointers refer to the strings in `options`, which must stay unchanged until exec.
-    std::vector<char*> args;
-    for (const std::string& arg : options.argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(options.argv);
 
     // The environment is built here, not with setenv in the child (not async-signal-safe).
     std::map<std::string, std::string> merged;
@@ -57,12 +80,7 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : merged)
         envText.push_back(name + "=" + value);
-    // Pointers are taken once envText is complete; adding to it later could move the strings and
-    // leave them dangling.
-    std::vector<char*> env;
-    for (std::string& entry : envText)
-        env.push_back(&entry[0]);
-    env.push_back(nullptr);
+    const std::vector<char*> env = PointerArray(envText);
 
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = OpenTarget(options.outputPath, options.appendOutput);
@@ -111,17 +129,12 @@
 {
     if (ended)
         return false;
-    int status = 0;
-    const pid_t done = waitpid(handle->pid, &status, WNOHANG);
+    const pid_t done = Collect(handle->pid, WNOHANG, exitCode, termSignal);
     // Zero means the child has not ended, and an interrupted call says nothing yet, so both count
     // as running. Any other failure counts as ended, with exitCode left at -1.
     if (done == 0 || (done < 0 && errno == EINTR))
         return true;
     ended = true;
-    if (done == handle->pid && WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
-    else if (done == handle->pid && WIFSIGNALED(status))
-        termSignal = WTERMSIG(status);
     return false;
 }
 
@@ -144,13 +157,7 @@
     if (ownGroup)
         kill(-handle->pid, SIGKILL);
     kill(handle->pid, SIGKILL);
-    int status = 0;
-    if (waitpid(handle->pid, &status, 0) == handle->pid) {
-        if (WIFEXITED(status))
-            exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            termSignal = WTERMSIG(status);
-    }
+    Collect(handle->pid, 0, exitCode, termSignal);
     ended = true;
 }
 
